The PE version tests rest on hand-counted numbers. The resource script parser skips its keyword with a literal length, and the tests that damage an image spell out little-endian bytes and header offsets in place, so a reader has to decode the arithmetic to see which field is meant. Make the keyword skip follow the keyword itself, and make those image accesses say which field they touch and at what width. The self-referencing resource directory test should also establish that the image has a version before it is damaged. Existing checks and damaged images stay the same.

The awkwardness here is one habit in several spots: positions and byte layouts are written as bare numbers, with comments carrying the meaning. In `versionInRc` the search string is `"\nFILEVERSION"` and the parse starts at `at + 12`, with a comment explaining that 12 is the length of that string. In the image tests, the same little-endian layout is written out as shifts in one place, as a byte loop in another, and as single byte assignments in a third.

The parser is the smallest case. The literal 12 is correct today, because the string is a newline plus the eleven letters of the keyword, but the two facts are tied together only by the comment. If I hold the keyword in a `std::string` and skip `keyword.size()`, the number can no longer drift from the string, and the comment can drop its counting. For a line such as `FILEVERSION 2,10,300,4000`, both forms hand the stream the text beginning with the space before the 2, so `n` receives 2, 10, 300 and 4000 either way. A missing keyword still gives an empty stream, so the parse still fails and reaches `ADD_FAILURE`.

The self-referencing directory test is where the habit hurts most. It defines a local `le32` lambda for 32-bit fields, then reads the two 16-bit fields, the section count and the optional header size, with shifts typed in place. Next it writes two 32-bit fields through seven zero-or-small byte assignments and one final 0x80. Someone checking that test has to reassemble each field mentally before they can compare it with the PE layout.

I want three small functions ahead of the damage tests: `getLe16` and `getLe32` for reading, and `putLe32` for writing. They take the byte vector and an offset, which is the form every one of these accesses already has. No 16-bit writer is needed, since the tests write only 32-bit fields there, and I would rather not leave an unused helper in an anonymous namespace, where the compiler may warn about it.

I considered overlaying packed structs or using `memcpy` into header types, which is another common way to name PE fields. That would bring host byte order and struct layout into a test whose point is to be exact about bytes, and it would need far more declarations than the handful of fields in play. Plain offset constants beside explicit little-endian accessors stay close to what the test already does and work the same on any host.

The constants therefore name only the offsets this test walks through: the PE offset at 0x3C, the section count at 6 and the optional header size at 20 from the signature, the optional header at 24, and the section header fields at 12 and 20 with a stride of 40. `kResourceRva32` keeps its derivation visible as `96 + 2 * 8`, and its name says that it holds for a 32-bit optional header. That limit matters, because using it on a 64-bit image would read the wrong directory, and the fixture here is `ver32.dll`.

Reading through the helpers gives the same values. Section count bytes 04 00 give 4 with the shifts in place, and `getLe16` combines them in the same order. For 32 bits, bytes 00 10 00 00 give 0x1000 from the lambda, while `getLe32` joins a low half of 0x1000 with a high half of 0. The high half is already unsigned when it is shifted by 16, so a field with its top bit set never passes through a negative `int`, as it does in the lambda before its cast.

Writing is just as easy to compare. The two entry words currently become 10 00 00 00 and 00 00 00 80, byte by byte. `putLe32` with `kRtVersion`, which is 16, produces the first sequence, and with `kSubdirectory`, which is 0x80000000, produces the second. The remaining bits of that second word are zero, so the entry still points to offset 0 from the start of the resources, which is the directory itself. I keep that explanation as a comment, because the constant alone does not say why a zero offset makes a loop.

The hostile-value loop has the same byte loop that `putLe32` contains, so it should call the helper as well. For the value 0x80000010 it stores 10 00 00 80 at `at`, exactly as now. The outer loop bounds `at + 4 <= image.size()` already guarantee room for all four bytes, so the helper does no checking of its own, and its comment states that the caller must leave room for the whole field. The reader still receives a fresh copy for each value, and the trial counting is untouched.

One gap in the self-referencing test deserves closing while its layout is being made readable. It ends by expecting no version, but nothing in it shows that the image had one beforehand. If the fixture ever lost its version, that expectation would pass without exercising the loop at all. An `ASSERT_TRUE(readFixedFileInfo(image))` just before the entry is overwritten makes the final result meaningful. It is a safe check, since the hostile-field test already asserts the same thing for the untouched `ver32.dll`.

I place that assertion after the existing `ASSERT_NE(resOff, 0u)`, so a failure to locate the resource section is still reported first. At that point the test has only read from the vector, so the assertion sees the fixture as it is on disk. Only the two writes to the first entry stand between it and the closing `EXPECT_FALSE`, so the pair pins the loss of the version to the redirected entry.

No further test is needed for the helpers themselves. A wrong read offset would probably leave `resOff` at 0 and trip `ASSERT_NE`, and a wrong write would probably leave the version readable or damage something unrelated, which the bytes worked out above rule out. Everything added lives in the anonymous namespace, so nothing outside these tests can depend on it, and the standard headers already in use cover all of it.

@@ -35,13 +35,13 @@
 // The FILEVERSION line of a resource script, packed the way the resource compiler packs it.
 FileVersion versionInRc(const fs::path& rc) {
   std::string text = readFile(rc);
-  // The leading newline makes the keyword match only at a line start; 12 is the length of this
-  // search string, so parsing below starts just after the keyword, and a missing keyword leaves
-  // the stream empty so the parse fails.
-  std::size_t at = text.find("\nFILEVERSION");
+  // The leading newline makes the keyword match only at a line start. Parsing below starts just
+  // after the keyword, and a missing keyword leaves the stream empty so the parse fails.
+  const std::string keyword = "\nFILEVERSION";
+  std::size_t at = text.find(keyword);
   std::uint32_t n[4] = {};
   char comma = 0;
-  std::istringstream in(at == std::string::npos ? std::string() : text.substr(at + 12));
+  std::istringstream in(at == std::string::npos ? std::string() : text.substr(at + keyword.size()));
   // Four numbers, each separated by one non-space character, e.g. 'FILEVERSION 2,10,300,4000'.
   if (!(in >> n[0] >> comma >> n[1] >> comma >> n[2] >> comma >> n[3])) {
     ADD_FAILURE() << "no FILEVERSION in " << rc;
@@ -128,6 +128,31 @@
     }
   }
 }
+
+// PE fields are little-endian. These read and write one at byte offset `at`; the caller makes sure
+// that the whole field lies inside the image.
+std::uint32_t getLe16(const std::vector<std::uint8_t>& image, std::size_t at) {
+  return static_cast<std::uint32_t>(image[at] | image[at + 1] << 8);
+}
+std::uint32_t getLe32(const std::vector<std::uint8_t>& image, std::size_t at) {
+  return getLe16(image, at) | getLe16(image, at + 2) << 16;
+}
+void putLe32(std::vector<std::uint8_t>& image, std::size_t at, std::uint32_t v) {
+  for (int k = 0; k < 4; ++k) image[at + k] = static_cast<std::uint8_t>(v >> (8 * k));
+}
+
+// Offsets in bytes, each from the start of the structure its comment names.
+constexpr std::size_t kPeOffset = 0x3C;             // file: holds the offset of the PE signature
+constexpr std::size_t kSectionCount = 6;            // PE signature (16 bits)
+constexpr std::size_t kOptionalHeaderSize = 20;     // PE signature (16 bits)
+constexpr std::size_t kOptionalHeader = 24;         // PE signature: itself 4, the file header 20
+constexpr std::size_t kResourceRva32 = 96 + 2 * 8;  // 32-bit optional header: data directory 2
+constexpr std::size_t kSectionRva = 12;             // section header
+constexpr std::size_t kSectionFileOffset = 20;      // section header
+constexpr std::size_t kSectionHeaderSize = 40;
+constexpr std::size_t kDirectoryHeaderSize = 16;    // resource directory: its entries follow
+constexpr std::uint32_t kRtVersion = 16;            // resource type id
+constexpr std::uint32_t kSubdirectory = 0x80000000;  // flag in the second word of an entry
 
 // Overwrites the 32-bit field at `at` with each hostile value; the reader must stay inside the input.
 TEST(PeVersion, HostileHeaderFieldsAreSafe) {
@@ -144,7 +169,7 @@
   for (std::size_t at = 0; at + 4 <= image.size(); at += 2) {
     for (std::uint32_t v : hostile) {
       auto copy = image;
-      for (int k = 0; k < 4; ++k) copy[at + k] = static_cast<std::uint8_t>(v >> (8 * k));
+      putLe32(copy, at, v);
       (void)readFixedFileInfo(copy);
       ++trials;
     }
@@ -157,35 +182,25 @@
   auto image = bytesOf(kData / "ver32.dll");
   // Find the resource directory through the headers and make its first entry a subdirectory at
   // offset 0, which is the directory itself.
-  auto le32 = [&](std::size_t at) {
-    return static_cast<std::uint32_t>(image[at] | image[at + 1] << 8 | image[at + 2] << 16 |
-                                      image[at + 3] << 24);
-  };
-  // The PE header offset sits at 0x3C; the optional header follows 24 bytes later (4-byte
-  // signature plus 20-byte file header). In a 32-bit optional header the data directories start at
-  // 96, 8 bytes each, so the resource entry (index 2) is at opt + 96 + 16. The section count sits
-  // at pe+6 and the optional header's size at pe+20.
-  std::size_t pe = le32(0x3C);
-  std::size_t opt = pe + 24;
-  std::uint32_t resRva = le32(opt + 96 + 16);
-  std::size_t sections = image[pe + 6] | image[pe + 7] << 8;
-  std::size_t table = opt + (image[pe + 20] | image[pe + 21] << 8);
+  std::size_t pe = getLe32(image, kPeOffset);
+  std::size_t opt = pe + kOptionalHeader;
+  std::uint32_t resRva = getLe32(image, opt + kResourceRva32);
+  std::size_t sections = getLe16(image, pe + kSectionCount);
+  std::size_t table = opt + getLe16(image, pe + kOptionalHeaderSize);
   std::size_t resOff = 0;
-  // Section headers are 40 bytes; offset 12 holds the section's virtual address and 20 its file
-  // offset, so this finds the file offset of the section that starts at the resource RVA.
+  // Finds the file offset of the section that starts at the resource RVA.
   for (std::size_t i = 0; i < sections; ++i) {
-    std::size_t h = table + i * 40;
-    if (le32(h + 12) == resRva) resOff = le32(h + 20);
+    std::size_t h = table + i * kSectionHeaderSize;
+    if (getLe32(image, h + kSectionRva) == resRva) resOff = getLe32(image, h + kSectionFileOffset);
   }
   ASSERT_NE(resOff, 0u);
-  // The first entry follows the 16-byte directory header.
-  std::size_t entry = resOff + 16;
-  image[entry] = 16;  // RT_VERSION, as an id
-  image[entry + 1] = image[entry + 2] = image[entry + 3] = 0;
-  image[entry + 4] = image[entry + 5] = image[entry + 6] = 0;
+  // Still intact here, so a version missing below is the work of the redirected entry.
+  ASSERT_TRUE(readFixedFileInfo(image));
+  std::size_t entry = resOff + kDirectoryHeaderSize;  // the first entry
+  putLe32(image, entry, kRtVersion);
   // The top bit of the second word marks a subdirectory, and the remaining bits, all zero, give
   // offset 0 from the start of the resources.
-  image[entry + 7] = 0x80;  // subdirectory at offset 0
+  putLe32(image, entry + 4, kSubdirectory);
   // The reader must notice that it keeps coming back to the same directory and stop without a
   // version.
   EXPECT_FALSE(readFixedFileInfo(image));
